When a clean-up cannot open or look at a folder for an ordinary reason, such as missing permission or no free descriptors, it says that the folder "changed while it was being cleaned up" or "was replaced just before it was moved". A deletion that cannot put a folder back always says that "its place was taken meanwhile", whatever went wrong. These reasons send users looking for another program instead of the real obstacle. Such failures should carry the actual system error and name the folder concerned. Real changes and replacements, and a place really taken, should read as they do today.

The function changed() returns EBUSY with the text "it changed while it was being cleaned up". That is a claim about the folder: something else touched it between two steps. Several places return it whenever an open or a stat fails, without asking why the call failed. The errno value is at hand in all of them, either in a local error variable or in errno itself, and it is thrown away.

The clearest case is the walk down to the target. When a name cannot be opened but its mode still says that it is a folder, the present line returns whyNotOpened(ENOENT) for ENOENT and changed() for everything else. A folder that is still a folder and could not be opened is most likely one we have no permission to read. That is the one case where "it changed" is almost certainly wrong.

Take the target /srv/box/old/F, where /srv/box has mode 0711 and belongs to another user. posixfs::openDirectoryAt probably opens for reading, so opening box fails with EACCES. The mode says that box is a folder, and the present line returns EBUSY with "it changed while it was being cleaned up". Trying again gives the same answer forever. With the new lines the result is EACCES with "/srv/box could not be read: Permission denied", which tells the user both what to fix and where.

The same confusion exists while a deletion is planned and carried out. Two tests there join three questions with ||: did the open fail, did fstat fail, and is this another inode. Only the last of them proves a change. Carrying out the plan also recurses with fd still held at each level, so a deep folder can use up the process's descriptors. EMFILE then comes out as a folder that changed.

A second example shows this. Suppose the subfolder /data/F/a/b is about to be opened for emptying and the open fails with EMFILE. Today the reason is EBUSY and "it changed while it was being cleaned up". Afterwards it is EMFILE and "/data/F/a/b could not be read: Too many open files". I use shownPath rather than currentPath in that message, because the folder is sitting under a private name at that moment and the user knows it only by the path where it was found.

Not every failed open is a refusal, though. ENOENT, ENOTDIR and ELOOP mean that the name is gone or now stands for a file or a link, and ESTALE means that a network file system no longer knows the folder. Those are real changes and have to keep the present answer. So I need one decision on the errno value, shared by all these places, rather than replacing changed() with a plain system error everywhere.

EXDEV needs a thought of its own. Planning already turns it into a Kept result that names the mount point, and that check stays in front of mine. When the plan is carried out, EXDEV means that a mount has appeared since the plan, which is a change in the plain sense of the word. I count it among the changes, so that case keeps EBUSY and its present text.

I considered using whyNotOpened for all of this, since the walk already calls it. It does not fit. In the walk it is what ENOENT goes to, and its wording speaks of the target as a whole, while a failure deep inside needs the path of the inner folder. A small helper next to changed() that returns either changed() or a named system error is simpler. It reuses the wording "could not be read", so the messages stay in one style.

The move to the Trash has the same flaw with other words. If the folder that arrived cannot be opened or looked at, the present code says that it was replaced just before it was moved. I want to keep that sentence for a different inode and for errors that mean the name changed. Any other error goes through putBack with the true reason, so the folder still returns to its place. That message names trashedPath, which is where the failed open took place. The deletion has a matching check on the private name, and I treat it alike, with the path where the folder was found.

The restore step in the deletion is misleading in another way. When renameat2 fails, it always says that the place was taken and that the folder stays under its private name. With RENAME_NOREPLACE only EEXIST means a taken place. ENOENT means that the private name is not there any more, so "it stays as" sends the user to a path with nothing in it. EACCES or EROFS means that the folder does stay there, but for a reason the user should hear.

So restore gets three endings. EEXIST keeps its text exactly. ENOENT says that the folder is gone from the private path too and was not put back. Anything else gives the system error in brackets and then the private path, so the folder can be found. The error and outcome of the Action that restore receives stay as they were: they describe why the deletion stopped, and the failed rename is only an addition to the text.

There is a small trap with errno. Building a path or a QString may change it, and C++ does not fix the order in which function arguments are evaluated. Where the path has to be built for the message, as in the walk, I copy errno into a local first. Where the path is already a QByteArray, passing errno directly is safe, because it is copied as an int before the helper runs. In the two checks that now store the error before comparing inodes, I zero-initialise st, so that it never holds garbage.

For callers, the visible difference is the error value and the text in these failures. The command-line tool and the window both go through deleteForGood, and they receive the same Action type with the outcome still Failed. The header describes EBUSY as meaning that the item changed while being removed, so the new values match that description better than the present ones. Whether a caller treats EBUSY specially, for instance by offering another try, still has to be checked. If one does, it would now do so only for real changes.

A test should pin down both sides. With an unreadable folder above the target, run as an ordinary user, the error should be EACCES and the text should name that folder. With a subfolder swapped for a link at Stage::Opening, the answer should stay EBUSY with the old sentence. For restore, a new folder made at the old path at Stage::Moved, together with content added to the set-aside folder, should still give "its place was taken meanwhile". Moving the set-aside folder away at Stage::Removing should instead say that it is gone.

@@ -71,6 +71,33 @@
 Action changed()
 {
     return failed(EBUSY, QStringLiteral("it changed while it was being cleaned up"));
+}
+
+// Whether error, from opening a name or asking about it, means that the name
+// no longer stands for the folder it stood for: it is gone, or is now a link,
+// a file or a mount point. Any other error is a refusal that says nothing of
+// the kind: no permission, no descriptor left, a failing disk.
+bool saysChanged(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EXDEV:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the folder at path (as the user knows it) could not be opened or
+// looked at: it changed, or the system refused, and then with its reason.
+Action changedOrUnreadable(int error, const QByteArray &path)
+{
+    if (saysChanged(error))
+        return changed();
+    return failed(error, QStringLiteral("%1 could not be read: %2").arg(shown(path), systemText(error)));
 }
 
 QByteArray childPath(const QByteArray &folder, const QByteArray &name)
@@ -261,10 +288,16 @@
                 return last ? failed(ELOOP, QStringLiteral("it is now a symbolic link")) : whyNotOpened(ELOOP);
             if (!S_ISDIR(st.st_mode))
                 return last ? failed(ENOTDIR, QStringLiteral("it is no longer a folder")) : whyNotOpened(ENOTDIR);
-            return error == ENOENT ? whyNotOpened(ENOENT) : changed();
-        }
-        if (::fstat(next.get(), &st) != 0)
-            return changed();
+            if (error == ENOENT)
+                return whyNotOpened(ENOENT);
+            // A folder all the same: the error tells whether it was another
+            // item a moment ago, or may not be opened.
+            return changedOrUnreadable(error, "/" + names.mid(0, i + 1).join('/'));
+        }
+        if (::fstat(next.get(), &st) != 0) {
+            const int statError = errno;
+            return changedOrUnreadable(statError, "/" + names.mid(0, i + 1).join('/'));
+        }
         if (last && target.id.isKnown() && FileId{st.st_dev, st.st_ino} != target.id)
             return failed(EBUSY, QStringLiteral("it was replaced by another folder since the search"));
         if (trash.isTrash(at.get(), {name.constData(), static_cast<std::size_t>(name.size())}, st))
@@ -401,8 +434,12 @@
             const UniqueFd sub = Mounts::openSubfolderAt(fd, name.constData(), error);
             if (!sub && error == EXDEV)
                 return left(Outcome::Kept, EXDEV, QStringLiteral("it holds a mount point, %1").arg(shown(inner)));
+            if (!sub)
+                return changedOrUnreadable(error, inner);
             struct stat opened;
-            if (!sub || ::fstat(sub.get(), &opened) != 0 || !sameFile(opened, st))
+            if (::fstat(sub.get(), &opened) != 0)
+                return changedOrUnreadable(errno, inner);
+            if (!sameFile(opened, st))
                 return changed();
             if (mTrash.isTrash(fd, {name.constData(), static_cast<std::size_t>(name.size())}, st))
                 return notEmpty(QStringLiteral("it holds a Trash folder, %1").arg(shown(inner)));
@@ -425,8 +462,12 @@
         int error = 0;
         // Never into a mount made since the plan.
         const UniqueFd fd = Mounts::openSubfolderAt(parentFd, name.constData(), error);
+        if (!fd)
+            return changedOrUnreadable(error, shownPath);
         struct stat st;
-        if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_dev != planned.dev || st.st_ino != planned.ino)
+        if (::fstat(fd.get(), &st) != 0)
+            return changedOrUnreadable(errno, shownPath);
+        if (st.st_dev != planned.dev || st.st_ino != planned.ino)
             return changed();
         for (std::size_t sub : planned.subfolders) {
             const QByteArray &subName = mFolders[sub].name;
@@ -456,8 +497,9 @@
         hook(Stage::Removing, currentPath);
         // The name must still stand for the folder just emptied.
         struct stat now;
-        if (::fstatat(parentFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != planned.dev
-            || now.st_ino != planned.ino)
+        if (::fstatat(parentFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return changedOrUnreadable(errno, shownPath);
+        if (now.st_dev != planned.dev || now.st_ino != planned.ino)
             return changed();
         if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0) {
             if (errno == ENOTEMPTY || errno == EEXIST)
@@ -543,8 +585,13 @@
     // nobody can reach it at its old place.
     int error = 0;
     const UniqueFd moved = posixfs::openDirectoryAt(bin.files.get(), trashedName.constData(), error);
-    struct stat st;
-    if (!moved || ::fstat(moved.get(), &st) != 0 || !sameFile(st, reached.st))
+    struct stat st{};
+    if (moved)
+        error = ::fstat(moved.get(), &st) != 0 ? errno : 0;
+    // Only another folder, or none, means that it was replaced.
+    if (error != 0 && !saysChanged(error))
+        return putBack(bin, trashedName, reached, changedOrUnreadable(error, trashedPath));
+    if (!moved || error != 0 || !sameFile(st, reached.st))
         return putBack(bin, trashedName, reached, failed(EBUSY, QStringLiteral("it was replaced just before it was moved")));
     hook(Stage::Moved, trashedPath);
     if (std::optional<Action> refused =
@@ -589,16 +636,28 @@
     const auto restore = [&](Action why) {
         if (::renameat2(reached.parent.get(), aside.constData(), reached.parent.get(), reached.name.constData(),
                         RENAME_NOREPLACE) != 0) {
-            why.why += QStringLiteral("; its place was taken meanwhile, so it stays as %1").arg(shown(asidePath));
+            const int renameError = errno;
+            const QString asideText = shown(asidePath);
+            if (renameError == EEXIST) {
+                why.why += QStringLiteral("; its place was taken meanwhile, so it stays as %1").arg(asideText);
+            } else if (renameError == ENOENT) {
+                why.why += QStringLiteral("; it is gone from %1 too, so it was not put back").arg(asideText);
+            } else {
+                why.why += QStringLiteral("; it could not be put back (%1), so it stays as %2")
+                               .arg(systemText(renameError), asideText);
+            }
             return why;
         }
         why.why += QStringLiteral(", so it was put back");
         return why;
     };
 
-    struct stat st;
-    if (::fstatat(reached.parent.get(), aside.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-        || !sameFile(st, reached.st))
+    struct stat st{};
+    const int statError =
+        ::fstatat(reached.parent.get(), aside.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+    if (statError != 0 && !saysChanged(statError))
+        return restore(changedOrUnreadable(statError, reached.path));
+    if (statError != 0 || !sameFile(st, reached.st))
         return restore(failed(EBUSY, QStringLiteral("it was replaced just before it was deleted")));
     hook(Stage::Moved, asidePath);
     Deletion deletion(target.ignoreHidden, checked.trash, checked.protection);
